In the tree setup dialog the user marks each data line of the boxes one at a time. Someone who wants a tree with dates but no places, or a bare tree to fill in by hand, has to go through the boxes one after another, and again to undo it.

Please give the data boxes a pop-up menu that marks or clears all dates, all places or all boxes at once. It should change only the boxes, leaving the settings to OK as today. In a setup that hides the spouse box, the stored spouse choice must survive.

The constructor attaches one ImageCheckBox for each flag from kFirstDataFlag up to kSpouseItem. kNameItem is 1 and kSpouseItem is 16, so that makes fifteen boxes, for flags 2 to 16. Each box flips on its own click or Space, and nothing here connects one box with another. Switching from all dates and places to dates only therefore takes four separate clicks, and clearing a fully marked set takes up to fifteen.

The useful groups already exist in the numbering. The flags below kFirstOtherFlag, which is 10, belong to the four events, and the accessible name is " date" for an even flag and " place" for an odd one. The dates are therefore flags 2, 4, 6 and 8, and the places are 3, 5, 7 and 9. A group can be described by a first flag, a last flag and a step, without a table of ids. The third group, all boxes, is the same description with a step of 1.

I want the commands on the boxes themselves. Extra push buttons would need new controls in the dialog template, which is a resource outside this file, and they would crowd the grid. A pop-up menu needs no room. Qt has ready support for it: a widget with the ActionsContextMenu policy shows its own actions as a menu. ImageCheckBox is a QWidget, so the constructor can give every data box the same list of actions. The person pickers already use a pop-up menu for their sort order, so a right click is not a foreign gesture in this program.

I also considered building a QMenu on request from customContextMenuRequested. That would let me gray out a command that changes nothing, but it needs a slot and a blocking exec for a small gain. Shared actions are simpler, and a test can trigger them through the actions of a box without opening a menu. The dialog owns the actions, so they live exactly as long as the boxes that show them.

Left-click behaviour stays as it is, because ImageButton acts on the release of the left button only. For the keyboard, the menu key sends a context menu request to the focused widget, and Dialog probably does the same for Shift+F10, as the pickers' comments suggest. I still have to check that OwnControl does not swallow that event before QWidget handles it.

The spouse box is the delicate case. SetupWindow hides it for every kind but TreeKind::Descendant, and the comment there says that the hidden box keeps the stored flag so that OK writes it back unchanged. If a command for all boxes ran to kSpouseItem in every setup, clearing the boxes in an ancestor setup would silently clear a box the user does not see, and the next OK would store that. The last flag of the third group must therefore depend on the tree kind. I put that condition into one small function, ShowsSpouseBox, and use it both for the menu and for hiding the box, so that the two cannot drift apart.

I decide this from the kind and not by asking the widget whether it is hidden. Qt's isVisible is also false for a child widget whose dialog has not been shown yet, so a check at that moment could skip boxes that the user is about to see. The kind is fixed when the dialog is constructed, so it gives the same answer at any time.

Take an ancestor setup with the birth date and birth place marked, a stored spouse flag of true and everything else off. With the present lines, reaching dates only means clearing flag 3 and marking flags 4, 6 and 8 by hand. With the new lines, "Mark all dates" sets flags 2, 4, 6 and 8 to 1, and "Clear all places" sets 3, 5, 7 and 9 to 0. "Clear all boxes" then turns off flags 2 to 15 and leaves box 16 at 1. In a descendant setup the same command covers flags 2 to 16, because the spouse box is in view there.

The commands go through Dialog::SetCheckState, the call that SetupWindow uses to load the boxes. They do not touch flags_, so open tree windows, which read the same flag set at every paint, do not change until the user presses OK. Marking a box that is already marked simply sets the same state again.

The menu texts are literals in this file. The string table is the usual home for visible texts, but it lies outside this file, and the accessible names of the event boxes are already put together here from English words. The texts come from one pattern, "Mark" or "Clear" followed by "all" and the group's name, with a separator between the groups. The help topic for this dialog could mention the menu later, as a separate piece of work.

A test should trigger each command on an opened dialog and compare the check states of all data boxes, so that it also catches a date command that reaches a place. It should run "Clear all boxes" once in a descendant setup, where the spouse box goes off, and once in an ancestor setup, where it keeps its state. A last check is that the flag set in the settings is unchanged after a command until OK is pressed.

@@ -1,5 +1,7 @@
 #include "trees/TreeSetupDialog.h"
 
+#include <QAction>
+#include <QList>
 #include <string>
 
 #include "dialogkit/ImageCheckBox.h"
@@ -37,6 +39,50 @@
 constexpr int kFirstFreeFieldFlag = 13;
 constexpr int BoxOfFlag(int flag) { return ctl::tree_setup::kFlagBoxes + flag; }
 
+// Spouse lines belong to the descendant tree: only its setup shows the box for them.
+constexpr bool ShowsSpouseBox(TreeKind kind) { return kind == TreeKind::Descendant; }
+
+// The boxes that one command of the pop-up menu marks or clears: those of every step-th flag
+// from first to last.
+struct BoxSet {
+  const char* name;
+  int first;
+  int last;
+  int step;
+};
+
+// Marks (state 1) or clears (state 0) the boxes of the set. The flags in the settings follow
+// with OK, as after a click on a box.
+void SetBoxes(Dialog& dialog, const BoxSet& set, int state) {
+  for (int flag = set.first; flag <= set.last; flag += set.step) dialog.SetCheckState(BoxOfFlag(flag), state);
+}
+
+// The commands of the pop-up menu that the data boxes share, owned by the dialog: mark and
+// clear for the dates, the places and all boxes that the setup of this tree kind shows.
+QList<QAction*> MakeBoxActions(Dialog& dialog, TreeKind kind) {
+  // The events' flags are a date and a place in turn.
+  const BoxSet sets[] = {
+      {"dates", kFirstDataFlag, kFirstOtherFlag - 1, 2},
+      {"places", kFirstDataFlag + 1, kFirstOtherFlag - 1, 2},
+      {"boxes", kFirstDataFlag, ShowsSpouseBox(kind) ? kSpouseItem : kSpouseItem - 1, 1},
+  };
+  QList<QAction*> actions;
+  for (const BoxSet& set : sets) {
+    if (!actions.isEmpty()) {
+      auto* separator = new QAction(&dialog);
+      separator->setSeparator(true);
+      actions.append(separator);
+    }
+    for (int state : {1, 0}) {
+      const std::string text = std::string(state == 1 ? "Mark" : "Clear") + " all " + set.name;
+      auto* action = new QAction(FromAnsi(text), &dialog);
+      QObject::connect(action, &QAction::triggered, &dialog, [&dialog, set, state] { SetBoxes(dialog, set, state); });
+      actions.append(action);
+    }
+  }
+  return actions;
+}
+
 }  // namespace
 
 TreeSetupDialog::TreeSetupDialog(QWidget* parent, App& app, TreeKind kind)
@@ -46,11 +92,15 @@
   proband_ = AttachAs<PersonPickerCombo>(kProbandPicker, app.state(), kProbandTextLength);
   auto* group = AttachAs<RadioGroup>(kDestinationGroup, kScreenRadio, kPrinterRadio);
   for (int id : {kScreenRadio, kPrinterRadio}) AttachAs<ImageRadioButton>(id, group);
+  // The right button or the menu key on any data box opens the same pop-up menu.
+  const QList<QAction*> boxActions = MakeBoxActions(*this, kind);
   // The event boxes stand under the column heads without texts of their own; they are named
   // by their row and column ("Birth date"). The other boxes are named by their own texts.
   static constexpr const char* kEventRows[] = {"Birth", "Christening", "Death", "Burial"};
   for (int flag = kFirstDataFlag; flag <= kSpouseItem; ++flag) {
     auto* box = AttachAs<ImageCheckBox>(BoxOfFlag(flag));
+    box->addActions(boxActions);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (flag >= kFirstOtherFlag) continue;
     const std::string row = kEventRows[(flag - kFirstDataFlag) / 2];
     box->setAccessibleName(FromAnsi(row + (flag % 2 == 0 ? " date" : " place")));
@@ -68,9 +118,9 @@
   SetItemText(kGenerationsEdit, "99");
   ItemAs<ImageRadioButton>(kScreenRadio)->SetChecked();
   setWindowTitle(FromAnsi(LoadText(text_id::kAncestorTreeSetupCaption + static_cast<int>(kind_) - 1)));
-  // Spouse lines belong to the descendant tree; the hidden box keeps the stored flag, so OK
-  // writes it back unchanged.
-  if (kind_ != TreeKind::Descendant) ShowItem(BoxOfFlag(kSpouseItem), false);
+  // The hidden box keeps the stored flag, and the pop-up menu of the boxes passes over it, so
+  // OK writes the flag back unchanged.
+  if (!ShowsSpouseBox(kind_)) ShowItem(BoxOfFlag(kSpouseItem), false);
 }
 
 void TreeSetupDialog::OnCommand(int id, int notifyCode, uint32_t param) {
